On the SELECT WAYPOINT page, the paint routine works out the sub-page and applies the paging keys inline. The routine that applies a line key holds the full RTE insertion and HOLD AT hand-off inside one branch chain, and spells out the way back from an empty list twice. This makes the rules for each asking page hard to read and easy to break when one of them changes. Give sub-page handling, the RTE choice, the HOLD AT choice and the empty-list return their own named places. What the pilot sees, and the route, scratchpad and page results, must stay exactly as they are.

The page does two jobs: it paints candidates, and it acts on keys. At present these jobs run into each other. DrawSelectWaypointPage computes sel_wpt_page_cnt, repairs an out-of-range sel_wpt_page and steps through the sub-pages before it draws the title. ApplyChoice then decides which page asked and carries out the whole consequence in the same chain of branches.

The chain is the harder part to follow. The RTE branch alone selects the candidate, remembers fp_mod_cnt, inserts the discontinuity, compares the count, rebuilds the rows, steps the route state and clears the scratchpad. A reader who only wants to know which hand-off leads where has to skip over all of that to find the next condition.

The second awkward point is the empty list. The RTE LEGS insertion and the HOLD AT prompt both test CandidateCount() == 0 and then set fms_page to cdu_return_page. It is one rule written twice, with its explanation beside only one of the copies. If someone adjusts one copy, the two prompts of the same page start to behave differently.

I want ApplyChoice to remain the place that tells the asking pages apart, with the longer consequences moved into named helpers. The order of the conditions matters: the RTE test on cdu_return_page comes before the test on cdu_return_index, and RTE uses that index too, through FindLegIndexOfFix. An RTE request with a positive index would be taken for a legs insertion if the order changed, so I keep the conditions in their present order.

I considered an enumeration of the asking pages with a switch over it. That would need a classification function repeating the same ordered conditions, plus a case for a hand-off that matches none of them. For four branches this adds a layer without removing a decision, so the existing chain with shorter bodies is the better trade. I also leave the legs insertion where it is, because it is only two statements.

The RTE helper must keep its comparison of fp_mod_cnt before and after InsertDisco. That operation refuses an edit that would overflow the route table, and the count is how this code notices. Suppose the count is 12 and the insertion is accepted: it changes, the rows are rebuilt, a state of 0 or 3 is stepped, and the scratchpad is emptied. If it is refused, the count is still 12, the scratchpad keeps its text, and fms_page still becomes kCduPageRte so that the message can be read there. Both results are the same under the present lines and the new ones.

For HOLD AT, take a scratchpad of "SEA" and a pending line that maps to candidate row 8. Today wpt_pick_row becomes 8, the scratchpad becomes "HOLD AT SEA" and the page returns to cdu_return_page. The helper performs the same three assignments in the same order. The bare 2 compared with cdu_prompt_mode deserves a name as well, since only the comment under it says which prompt it stands for.

A line that shows no candidate needs care, because it does not always mean an empty list. With four candidates and the key for line 5, CandidateOnLine gives 0 while the count is 4, so the pilot has to stay on the page and wpt_pick_row must not change. With a count of 0, the same key goes back to cdu_return_page. The shared helper therefore tests the count itself, and both callers reach it only when c is 0.

The asking pages also differ in ways that I should not smooth over. For RTE a blank line does nothing at all, even when the list is empty, so that branch does not call the empty-list helper. In the legs branch, BuildRteRows runs after a blank line as well as after a choice, unless the key is 6R. That call stays outside the choice test, where it stands now. Whether either behaviour is ideal is a separate question, and changing it here would hide a change of behaviour inside a restructuring.

The sub-page work splits naturally into two steps: fit the stored number to the present list, then apply a paging key. The fitting has to come first. With 14 candidates there are 3 sub-pages; from sub-page 3, PREV PAGE wraps to 1 and NEXT PAGE goes to 2. If the stored number is 3 and the new list has 4 candidates, the count is 1 and the number is reset to 1 before any key is looked at. An empty list still counts as one sub-page, so the counter reads 1 of 1.

The framework's ApplyPaging looks like an obvious replacement, but it moves in the usual direction: NEXT PAGE goes forward there. On this page PREV PAGE goes forward and NEXT PAGE goes back, and the page's interface documents that on purpose. Using the shared helper would reverse both keys. I keep the local stepping and state the direction in a comment beside it, so that nobody later replaces it as a simplification.

All the helpers can live in the unnamed namespace, and DrawSelectWaypointPage keeps its signature, so nothing outside has to change. Tests should pin the results rather than the helpers: both wraps with 14 candidates, the reset after a shorter list, and an accepted and a refused RTE insertion. They should also cover a HOLD AT choice, a blank line on a partly filled list, and an empty list for both the legs and the HOLD AT hand-off. The blank-line case for HOLD AT should set wpt_pick_row beforehand and check that it survives, because a stale or zero pick is the mistake this code is most careful to avoid.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kLinesPerPage = 6;
 constexpr const char* kHoldAtPrefix = "HOLD AT ";
+constexpr int32_t kHoldAtPromptMode = 2;  // cdu_prompt_mode while HOLD AT waits for its fix
 
 int32_t CandidateCount() { return std::clamp(nav_search_cnt, 0, kNavSearchCapacity); }
 
@@ -28,6 +29,22 @@
 int32_t CandidateOnLine(int32_t line) {
   const int32_t row = kLinesPerPage * (sel_wpt_page - 1) + line;
   return row >= 1 && row <= CandidateCount() ? row : 0;
+}
+
+// Counts the sub-pages of the present list (at least one) and holds sel_wpt_page inside them.
+void FitSubPage() {
+  sel_wpt_page_cnt = std::max(1, (CandidateCount() + kLinesPerPage - 1) / kLinesPerPage);
+  // A sub-page left over from a longer list would show no candidate.
+  if (sel_wpt_page > sel_wpt_page_cnt || sel_wpt_page < 1) sel_wpt_page = 1;
+}
+
+// PREV PAGE moves forward and NEXT PAGE back, the reverse of cdu::ApplyPaging; both wrap.
+void ApplyPageKeys() {
+  if (cdu_prev_page == 1) {
+    sel_wpt_page = sel_wpt_page >= sel_wpt_page_cnt ? 1 : sel_wpt_page + 1;
+  } else if (cdu_next_page == 1) {
+    sel_wpt_page = sel_wpt_page <= 1 ? sel_wpt_page_cnt : sel_wpt_page - 1;
+  }
 }
 
 const char* TypeWord(const NavRecord& r) {
@@ -51,6 +68,32 @@
   }
 }
 
+// RTE: candidate c goes in at the leg its line ends at, with a discontinuity after it.
+void ChooseForRte(int32_t c) {
+  SelectSearchResult(c);
+  const int32_t before = fp_mod_cnt;
+  InsertDisco(FindLegIndexOfFix(cdu_return_index));
+  if (fp_mod_cnt != before) {
+    BuildRteRows();
+    if (fms_fpln_active == 0 || fms_fpln_active == 3) StepFplnState();
+    cdu_scratchpad.clear();
+  }
+  fms_page = kCduPageRte;  // a refusal shows its message there
+}
+
+// HOLD AT: RTE LEGS takes the chosen row when the pilot picks the line the fix goes on.
+void ChooseForHoldAt(int32_t c) {
+  wpt_pick_row = c;
+  cdu_scratchpad = kHoldAtPrefix + cdu_scratchpad;
+  fms_page = cdu_return_page;
+}
+
+// A blank line chooses nothing: no pick of an earlier list may stand in for one of this list. With
+// no candidate at all there is nothing to choose, and the pilot goes back to the legs.
+void LeaveEmptyList() {
+  if (CandidateCount() == 0) fms_page = cdu_return_page;
+}
+
 void ApplyChoice() {
   const int32_t line = cdu::PendingLine();
   if (line == 0) return;
@@ -60,33 +103,20 @@
     SetCurrentFix(c);
     fms_page = kCduPageRefNavData;
   } else if (cdu_return_page == kCduPageRte) {
-    if (c == 0) return;
-    SelectSearchResult(c);
-    const int32_t before = fp_mod_cnt;
-    InsertDisco(FindLegIndexOfFix(cdu_return_index));
-    if (fp_mod_cnt != before) {
-      BuildRteRows();
-      if (fms_fpln_active == 0 || fms_fpln_active == 3) StepFplnState();
-      cdu_scratchpad.clear();
-    }
-    fms_page = kCduPageRte;  // a refusal shows its message there
+    if (c != 0) ChooseForRte(c);
   } else if (cdu_return_index > 0) {
     if (c != 0) {
       InsertTmpFplanWpt(LegOfPendingChoice(cdu_return_index), c);
       fms_page = cdu_return_page;
-    } else if (CandidateCount() == 0) {
-      fms_page = cdu_return_page;  // nothing to choose: the pilot goes back to the legs
+    } else {
+      LeaveEmptyList();
     }
     if (cdu_lsk != cdu_lsk_code::k6R) BuildRteRows();
-  } else if (cdu_prompt_mode == 2) {
-    // HOLD AT: RTE LEGS takes the chosen row when the pilot picks the line the fix goes on. A blank
-    // line chooses nothing: no pick of an earlier list may stand in for one of this list.
+  } else if (cdu_prompt_mode == kHoldAtPromptMode) {
     if (c != 0) {
-      wpt_pick_row = c;
-      cdu_scratchpad = kHoldAtPrefix + cdu_scratchpad;
-      fms_page = cdu_return_page;
-    } else if (CandidateCount() == 0) {
-      fms_page = cdu_return_page;
+      ChooseForHoldAt(c);
+    } else {
+      LeaveEmptyList();
     }
   }
 }
@@ -95,15 +125,8 @@
 
 void DrawSelectWaypointPage(DisplaySurface* surface, gfx::Graphics* graphics) {
   cdu::CduScreen cdu(surface, graphics);
-  const int32_t count = CandidateCount();
-  sel_wpt_page_cnt = std::max(1, (count + kLinesPerPage - 1) / kLinesPerPage);
-  // A sub-page left over from a longer list would show no candidate.
-  if (sel_wpt_page > sel_wpt_page_cnt || sel_wpt_page < 1) sel_wpt_page = 1;
-  if (cdu_prev_page == 1) {
-    sel_wpt_page = sel_wpt_page >= sel_wpt_page_cnt ? 1 : sel_wpt_page + 1;
-  } else if (cdu_next_page == 1) {
-    sel_wpt_page = sel_wpt_page <= 1 ? sel_wpt_page_cnt : sel_wpt_page - 1;
-  }
+  FitSubPage();
+  ApplyPageKeys();
 
   cdu.Title(40, "SELECT WAYPOINT");
   cdu.Text(300, 0, cdu::Format("%2d/%2d", sel_wpt_page, sel_wpt_page_cnt));
